At night the sample town house has lit window panes, but the door bay on its ground floor has no light at all: the door, its frame and its handle are drawn in the day picture only. The door therefore cannot be made out after dark, and the sample is a weak example of a night texture. Put a lamp above the door that can be seen by day, shines at night and lights the door and the wall around it with the same warm tint as the windows. Its light must not end in a visible edge at the neighbouring bay or the floor above.

The door is made of four calls to fill, and every one of them takes day as its target: the pale frame, the dark leaf, the darker strip down its middle and the handle. Nothing there touches night. The shop window beside it goes through window, which receives both pictures and paints its panes into each. The night picture probably starts out black, so at night the door bay of the ground floor stays dark beside a shop window at full glow.

The smallest remedy would be to paint a bright rectangle into night above the door. That gives a glowing spot, but the door below it remains invisible, which is the actual weakness. Filling the door itself with a flat warm colour would show it, but it would look like a lit pane and lose the frame and the handle. I want the night picture to show what the day picture shows there, dimmed by distance from the lamp. ART_get reads the day pixel, so the light can be computed from the finished drawing.

This makes the order matter. The lamp has to be drawn after the handle, because whatever is painted into day afterwards would be missing from the lit area. Inside the lamp, the iron body and the glass go into day first, then the light is computed, and the bright glass is painted into night last, so that the dimmer light does not overwrite it.

The extent of the light needs care. The door bay covers s 16 to 48 and the ground floor t 0 to 64, and a facade places such panels and floors next to others, repeating some of them. A plain circle around the lamp would reach above row 64 and put a slice of light at the foot of the upper floor. Clipping the circle would leave a hard edge instead. I therefore scale the distance separately towards each side of the cell, so that the scaled distance reaches 1 at that side. With the lamp centred at column 32 and row 54, the light reaches 16 pixels to either side, 10 up and 54 down. Squaring the falloff makes it flatten out before the border.

Two pixels show the effect. At (32, 47), on the door frame of colour 0.82, 0.80, 0.74, the present calls write only to day. With the lamp, the scaled squared distance is about 0.015 and the level about 0.78, so night gets roughly 0.64, 0.51, 0.29. On the handle at (37, 25), the squared distance is about 0.40 and the level about 0.29, which gives roughly 0.25, 0.18, 0.04. The handle is dim but can still be told from the door leaf.

At the borders the remainder is negligible. At (16, 54), the pixel in the bay's first column at lamp height, the level is just under 0.003, less than one step of an 8-bit channel even on a white surface. At (32, 63), directly below the upper floor, it is about 0.007, less than two steps. Samples are taken at pixel centres, so neither offset from the lamp can be zero, and the divisors are the positive distances from the lamp to the sides of the cell.

The tint now used for panes, with green at 0.82 and blue at 0.5 of the level, should be the lamp's tint as well. I move it into one helper that also takes a surface colour, white by default. Each channel of that colour is divided by 255 before it multiplies the level, so white gives a factor of exactly 1 and the panes keep the values they have now.

A test could generate the two pictures and check that the night pixel at (32, 47) is clearly lit and warmer in red than in blue, that the lamp's glass is brighter still, and that no pixel at column 48 or row 64 receives any of this light. Both textures of the sample change, so any stored reference image that includes this house probably has to be checked. The facade definition needs no change, because the lamp lies inside spans it already has. The layout comment at the top should say where the lamp's light may fall, since anyone moving the cells has to know it.

@@ -10,6 +10,8 @@
 //   s  80..96   right corner stones
 //   s 128..256, t 0..128: the flat gravel roof.
 // A bay is 3 m wide and a floor 3.5 m high: 24 m per unit of s, 14 per unit of t.
+// At night the window panes and the lamp above the door shine; the lamp's light
+// stays inside the door's bay of the ground floor and fades towards its edges.
 
 #include "mkdemo.h"
 #include "mkdemo/art/art.h"
@@ -70,6 +72,14 @@
             const bool stone = (s0 == 0 ? x < s1 - inset : x >= s0 + inset) && y % 8 != 7;
             if (stone) ART_put(img, x, y, ART_rgb(0.8f, 0.76f, 0.68f));
         }
+}
+
+// Warm lamp light of a level 0..1 as a surface of the colour c shows it; on
+// white, the colour of the light itself.
+art_rgba warm(float level, art_rgba c = {255, 255, 255, 255})
+{
+    return ART_rgb(level * (c.r / 255.0f), level * 0.82f * (c.g / 255.0f),
+                   level * 0.5f * (c.b / 255.0f));
 }
 
 // A window: a pale frame, dark panes in the day picture, lit panes at night.
@@ -84,8 +94,35 @@
                                    {mid_s + 1, s1 - 2, mid_t + 1, t1 - 2}};
     for (const atlas_rect_t& p : panes) {
         ART_fill(day, p, ART_rgb(0.2f, 0.26f, 0.34f));
-        ART_fill(night, p, ART_rgb(glow, glow * 0.82f, glow * 0.5f));
-    }
+        ART_fill(night, p, warm(glow));
+    }
+}
+
+// The light of a lamp at (s, t) on what the day picture shows in the cell
+// around it: strongest at the lamp, faded out at each side of the cell.
+void lamp_light(const art_image& day, art_image* night, int s, int t, const atlas_rect_t& cell)
+{
+    for (int y = cell.t0; y < cell.t1; ++y)
+        for (int x = cell.s0; x < cell.s1; ++x) {
+            const float ds = (float)(x - s) + 0.5f, dt = (float)(y - t) + 0.5f;
+            const float u = ds / (float)(ds < 0 ? s - cell.s0 : cell.s1 - s);
+            const float v = dt / (float)(dt < 0 ? t - cell.t0 : cell.t1 - t);
+            const float left = 1.0f - u * u - v * v;
+            if (left > 0) ART_put(night, x, y, warm(0.8f * left * left, ART_get(day, x, y)));
+        }
+}
+
+// A lamp on the wall, its foot at row t and its middle at column s. Drawn
+// after everything else in its cell, as its light shows the day picture.
+void lamp(art_image* day, art_image* night, int s, int t, const atlas_rect_t& cell)
+{
+    const art_rgba iron = ART_rgb(0.12f, 0.12f, 0.13f);
+    const atlas_rect_t glass = {s - 2, s + 2, t + 1, t + 7};
+    fill(day, s - 3, s + 3, t, t + 8, iron);
+    fill(day, s - 1, s + 1, t + 8, t + 10, iron);
+    ART_fill(day, glass, ART_rgb(0.88f, 0.86f, 0.74f));
+    lamp_light(*day, night, s, t + 4, cell);
+    ART_fill(night, glass, warm(1.0f));
 }
 
 void draw_textures(art_image* day, art_image* night)
@@ -101,6 +138,7 @@
     fill(day, 24, 40, 4, 46, ART_rgb(0.25f, 0.14f, 0.1f));
     fill(day, 31, 33, 4, 46, ART_rgb(0.18f, 0.1f, 0.07f));
     fill(day, 36, 38, 24, 27, ART_rgb(0.85f, 0.75f, 0.3f)); // handle
+    lamp(day, night, 32, 50, {16, 48, 0, 64});
     window(day, night, 52, 76, 14, 50, 1.0f);
 
     // Upper floor: one window per bay.
